The TIFF date look-up accepts a date tag even when its text was never filled in, with blanks or zeros where the digits belong. The picture then gets a meaningless time far in the past, although another date tag may hold a good one. Such unset dates should give way to the next date tag, and the time should be reported as unknown when no usable date remains.

tiff_date tries TIFF_TAG_DATE_ORIGINAL, then TIFF_TAG_DATE_DIGITIZED, then TIFF_TAG_DATE_TIME. A tag is passed over in two cases: find_tiff_tag does not find it, or the 19 bytes it points at do not lie whole in the block. Otherwise the text goes straight to date_text_time, whose result is returned. date_text_time does not check the digits, so the content of the text has no say in whether the tag is used. That is a real gap, because Exif lets a writer record an unknown date by leaving blanks between the colons, and some writers put zeros there instead. The tag is then present and its text is inside the block, yet it carries no date.

Take a block whose TIFF_TAG_DATE_ORIGINAL text is "0000:00:00 00:00:00" and whose TIFF_TAG_DATE_TIME text is "2021:03:04 05:06:07", with no digitized date. Today the first text wins, and mktime probably normalises it to a day just before year 0, roughly minus 62 billion seconds. With the new check the first text is refused, the digitized tag is not found, and the result is the local time of 4 March 2021, 05:06:07. If a block has just one date tag and its text is "    :  :     :  :  ", today's result is a nonsense number computed from the codes of the spaces. The new result is 0, which the carving record already defines as an unknown time.

I put the test in a static helper, date_text_is_set, and call it from the loop in tiff_date. Putting it inside date_text_time would be the obvious alternative, but the PDF and FITS handlers call that function directly and their results would change too. It also has no way to tell tiff_date to go on to the next tag, other than returning a 0 that is itself a valid time. The helper runs after the existing bounds condition, so the highest byte it reads, text[18], is already known to lie in the block.

The helper asks for a decimal digit in the 14 digit places, and for a year, month and day that are not zero. It ignores the separators, so a text written with dashes is still accepted. A time of 00:00:00 is also accepted, since midnight is a legitimate time. I leave too-large numbers alone: a month of 13 or an hour of 24 still reaches date_text_time as it does now, because the aim is to recognise unset dates and not to judge odd ones. One consequence is that a text with a blank in a single digit place, such as an hour written " 9", is now refused as well. Its space would have been counted as a digit of value minus 16, so nothing correct is lost.

The comment above date_tags says that the first text lying whole in the block gives the date, so it has to change with the loop. Tests should pin down a zero date and a blank date that each fall through to a later good tag, and a block with nothing but unset dates that gives 0. They should also confirm that a valid original date still wins over the other two, and that a valid date at midnight is kept.

@@ -152,6 +152,23 @@
   return number;
 }
 
+// Whether the 19 bytes of a date text hold a date at all. Exif writes an unknown date as blanks
+// between the colons, and some writers put zeros there instead.
+static bool date_text_is_set(const unsigned char *text)
+{
+  // The digits of "YYYY:MM:DD HH:MM:SS"; the separators between them are not looked at.
+  static const unsigned char digit_places[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+  for (unsigned char place : digit_places) {
+    if (text[place] < '0' || text[place] > '9')
+      return false;
+  }
+  // Midnight is a valid time, so zeros tell an unset date in the year, month and day alone.
+  const int year = ascii_digits(text, 4);
+  const int month = ascii_digits(text + 5, 2);
+  const int day = ascii_digits(text + 8, 2);
+  return year != 0 && month != 0 && day != 0;
+}
+
 int64_t date_text_time(const unsigned char *text)
 {
   struct tm local;
@@ -169,13 +186,16 @@
 
 int64_t tiff_date(const unsigned char *block, uint64_t size)
 {
-  // The order is the preference: the first tag whose text lies whole in the block gives the date,
-  // and a tag pointing outside it gives way to the next.
+  // The order is the preference: the first tag whose text lies whole in the block and holds a set
+  // date gives the date. A tag pointing outside the block, or at a text left blank or zero, gives
+  // way to the next.
   static const uint16_t date_tags[] = {TIFF_TAG_DATE_ORIGINAL, TIFF_TAG_DATE_DIGITIZED, TIFF_TAG_DATE_TIME};
   for (uint16_t tag : date_tags) {
     uint32_t offset = 0;
     // "YYYY:MM:DD HH:MM:SS" needs 19 bytes.
     if (!find_tiff_tag(block, size, tag, &offset) || (uint64_t)offset + 18 >= size)
+      continue;
+    if (!date_text_is_set(block + offset))
       continue;
     return date_text_time(block + offset);
   }
